The animation frame clock tests for a hidden tab and for time going backwards spell out the same scenario twice: steady 60 Hz callbacks, one callback at a far-off time, then two more seconds that must get about 120 frames. The two copies can drift apart. State that scenario once, keep the existing checks as strict as they are, and make a failure say which time jump it belongs to.

Both tests follow the same script. Each creates a TAnimationFrameClock, runs it at 60 Hz, calls framesFor once at a time that does not follow on from the earlier callbacks, and checks how many frames that call returns. Each then runs two more seconds, starting 1000.0 / 60 ms after the jump, and expects 120 frames give or take 1. What really differs is small: the seconds before the jump, the time jumped to, and the frames expected there. The hidden tab test also checks that no later callback runs more than one frame. Because the shared part is written out twice, the 60 Hz rate, the restart offset and the expected 120 have to be kept in step by hand in both tests.

I put the script into one helper, expectRecoveryFromJump, which takes exactly those three differing values. It owns the clock, since neither test needs it for anything else, and it returns the TRun measured after the jump. The rate becomes a local hertz, used for both runs and for the offset of the first callback after the jump, so these cannot disagree. I considered sharing only the second run and leaving the framesFor check in each test, but then the jump time would still have to be passed on correctly by each test, and that hand-over is the part most easily got wrong. The helper sits directly before the first test that uses it.

For the hidden tab, back is 1000 + 2000 + 5000, which is 8000 ms. Today framesFor(8000) must return 1, and the next run starts at about 8016.67 ms. With the helper, the arguments 2, 8000 and 1 give the same calls in the same order. For time going backwards, framesFor(500.0) must return 0 and the callbacks resume at about 516.67 ms. The arguments 1, 500.0 and 0 reproduce that too.

The check on mostInOneCallback stays in the hidden tab test and does not move into the helper. The backwards test makes no such claim today, and whether it would hold there depends on how the clock treats the time it still owes after a step back, which I would have to check first. Keeping it out leaves each test asserting just what it does now. The helper uses only EXPECT macros, so it can return a value; ASSERT macros would require it to return void.

One cost of a shared helper is that a failure is now reported at a line in the helper, not in the test body. GoogleTest still prints the test's name, but I also attach the jump time to both expectations, so the message alone tells 8000 ms from 500 ms. The tests should keep pinning down the frames returned at the jump and the count of 120 within 1 afterwards, with the one-frame limit for the returning tab on top. The clock itself does not change.

@@ -59,14 +59,23 @@
     EXPECT_EQ(clock.framesFor(123456.0), 1);
 }
 
+// Callbacks at 60 Hz for that many seconds, then one at jumpTo ms, which has to run framesAtJump frames,
+// then two more seconds at 60 Hz from there, which have to get their 120 frames. Returns the run after
+// the jump, for what else a test expects of it.
+TRun expectRecoveryFromJump(double secondsBefore, double jumpTo, int framesAtJump) {
+    const double hertz = 60;
+    TAnimationFrameClock clock;
+    run(clock, hertz, secondsBefore);
+    EXPECT_EQ(clock.framesFor(jumpTo), framesAtJump) << "at the jump to " << jumpTo << " ms";
+    const TRun after = run(clock, hertz, 2, 0, jumpTo + 1000.0 / hertz);
+    EXPECT_NEAR(after.frames, 120, 1) << "after the jump to " << jumpTo << " ms";
+    return after;
+}
+
 TEST(AnimationFrameClockTest, AHiddenTabComesBackWithOneFrameAndNoBurst) {
-    TAnimationFrameClock clock;
-    run(clock, 60, 2);
-    // Five seconds without callbacks, then the tab is shown again.
+    // Two seconds of callbacks, five seconds without, then the tab is shown again.
     const double back = 1000 + 2000 + 5000;
-    EXPECT_EQ(clock.framesFor(back), 1);
-    const TRun after = run(clock, 60, 2, 0, back + 1000.0 / 60);
-    EXPECT_NEAR(after.frames, 120, 1);
+    const TRun after = expectRecoveryFromJump(2, back, 1);
     EXPECT_EQ(after.mostInOneCallback, 1);
 }
 
@@ -80,11 +89,7 @@
 }
 
 TEST(AnimationFrameClockTest, TimeGoingBackwardsRunsNothingAndBreaksNothing) {
-    TAnimationFrameClock clock;
-    run(clock, 60, 1);
-    EXPECT_EQ(clock.framesFor(500.0), 0);
-    const TRun after = run(clock, 60, 2, 0, 500.0 + 1000.0 / 60);
-    EXPECT_NEAR(after.frames, 120, 1);
+    expectRecoveryFromJump(1, 500.0, 0);
 }
 
 } // namespace
